The code that connects to the host's events builds its failure reports in two different ways. Some places fill text and code together. Others use `failure.code` as working storage for each result and add the text later, so a successful call can also leave its result in the caller's report. Please make this consistent: a failed call that is reported with the system's text should always be reported the same way, and `Connect` and `SetMacros` should write to `failure` only when something fails. Texts, codes and the order of host calls must stay as they are.

Five places pair `SystemText` with the code of the failed call: two in `Connect`, and one each in `Disconnect`, `SetMacros` and `RestoreMacros`. Three of them write the pair in a single assignment and repeat the code as both an argument and a member. The other two, the `AtlAdvise` failure in `Connect` and the loop in `SetMacros`, store the result in `failure.code` first and fill in `failure.text` afterwards. The outcome on failure is the same, but a reader has to check that in each place.

The second form has a side effect. `failure` is an output parameter, yet every successful result passes through it as well. If `PutProperty` returned `S_FALSE` in the last round of the loop, `SetMacros` would succeed and leave `failure.code` at `S_FALSE` with no text. In `ComFailure`, `S_FALSE` is the marker for a complete sentence, so an empty report would carry a misleading code. I don't know that the host ever answers this way, but the output parameter should not depend on it.

I put the pairing into a small function, `SystemFailure`, which takes the name and the code and returns a `ComFailure`. I considered a function that also tests the code and returns a bool. It would suit `Connect`, but `Disconnect` has to release the sink and keep the module loaded before it reports, so the test and the report are separate steps there. A function that only builds the value fits all five places and leaves the control flow where it is.

In `Connect` the results go into a local `code`, and `failure` is assigned only inside the failing branches. The `QueryInterface` branch does not use the new function, because its text is the bare name without the system's text. Using `SystemFailure` there would change what the user reads, so it assigns the name and the code directly.

In `SetMacros` two calls share one result: reading the present macro name, and putting the new one in its place if the read succeeded. I move that pair into `ReplaceMacro`, which follows the same pattern as `AtlUnadvise`: return the first code if it failed, otherwise return the code of the second call. The loop then has one constant `code` to test, and the comment about saving the name before replacing it still describes what happens. The restore after a failure keeps its count `i` and its own discarded report, so the first error is still the one the caller gets.

Take `OnSheetDeactivate`, index 1, with a put that returns `E_FAIL`. Under the present lines `failure.code` becomes `E_FAIL`, the text becomes `SystemText(u"OnSheetDeactivate", E_FAIL)`, and one property is restored. Under the new lines `ReplaceMacro` returns `E_FAIL`, `SystemFailure` builds the same text and code, and the restore count is still 1. If the read fails instead, nothing is put in either version, and the read's code is reported.

The only difference a caller could notice is on success. With a put that returns `S_FALSE` for the last event, the present lines leave `S_FALSE` in `failure.code`; the new lines leave `failure` as it was on entry. The program goes through `SetEvents`, which probably clears the report before it gets here, so the caller should see `S_OK` and an empty text. Callers are told by the bool whether the state was reached, and that result does not change.

A test with a fake automation object should pin down the text and code for a failing read and for a failing put, and check that only the events before the failing one are restored. A second case should let the put succeed with `S_FALSE` and expect an untouched report. For the connection point, a sink refused by `Advise` should still give the `AtlAdvise` text with the returned code, and a missing application should still give `E_POINTER`. No declaration in a header has to change, because both functions are local to this source file.

@@ -42,6 +42,19 @@
     ComPtr<IConnectionPoint> point;
     const HRESULT code = FindPoint(source, point);
     return FAILED(code) ? code : point->Unadvise(cookie);
+}
+
+// The report of a failed call: its name with the system's text for the code, and the code itself.
+ComFailure SystemFailure(std::u16string_view name, HRESULT code) {
+    return {SystemText(name, code), code};
+}
+
+// Saves the macro name that an event's property holds, then puts another name in its place. If the
+// present name can't be read, the property is left alone.
+HRESULT ReplaceMacro(IDispatch* application, const char16_t* event, std::u16string_view name,
+                     std::u16string& saved_name) {
+    const HRESULT code = GetTextProperty(application, event, saved_name);
+    return FAILED(code) ? code : PutProperty(application, event, ComVariant(name));
 }
 
 // Keeps the module in memory to the end of the process: the host may still call into it.
@@ -87,7 +100,7 @@
 
 bool CXllCom::Connect(ComFailure& failure) {
     if (!application_) {
-        failure = {SystemText(u"AtlAdvise", E_POINTER), E_POINTER};
+        failure = SystemFailure(u"AtlAdvise", E_POINTER);
         return false;
     }
     const auto sink = CDispatchSink::Create(application_object_);
@@ -98,16 +111,16 @@
     // It is asked through its interface, as any object is.
     IUnknown* const object = sink.Get();
     ComPtr<IUnknown> identity;
-    failure.code = object->QueryInterface(IID_IUnknown, identity.ReceiveAny());
-    if (FAILED(failure.code)) {
-        failure.text = u"QueryInterface";
+    HRESULT code = object->QueryInterface(IID_IUnknown, identity.ReceiveAny());
+    if (FAILED(code)) {
+        failure = {u"QueryInterface", code};
         return false;
     }
     // The identity pointer is what the host keeps. On success cookie_ names the connection for
     // Disconnect.
-    failure.code = AtlAdvise(application_.Get(), identity.Get(), cookie_);
-    if (FAILED(failure.code)) {
-        failure.text = SystemText(u"AtlAdvise", failure.code);
+    code = AtlAdvise(application_.Get(), identity.Get(), cookie_);
+    if (FAILED(code)) {
+        failure = SystemFailure(u"AtlAdvise", code);
         return false;
     }
     // The sink is stored only once it is connected. On any earlier failure only the local
@@ -127,7 +140,7 @@
         // The host may still hold the sink and call into it, so the module's code must stay
         // loaded.
         KeepModule();
-        failure = {SystemText(u"AtlUnadvise", code), code};
+        failure = SystemFailure(u"AtlUnadvise", code);
         return false;
     }
     sink_ = ComPtr<CDispatchSink>();
@@ -144,13 +157,10 @@
         MacroEvent& event = macro_events_[i];
         // Each property's current macro name is saved before it is replaced, so RestoreMacros can
         // put it back later.
-        failure.code = GetTextProperty(application_.Get(), kMacroEvents[i], event.saved_name);
-        if (SUCCEEDED(failure.code)) {
-            failure.code =
-                PutProperty(application_.Get(), kMacroEvents[i], ComVariant(event.descriptor->functionName));
-        }
-        if (FAILED(failure.code)) {
-            failure.text = SystemText(kMacroEvents[i], failure.code);
+        const HRESULT code = ReplaceMacro(application_.Get(), kMacroEvents[i],
+                                          event.descriptor->functionName, event.saved_name);
+        if (FAILED(code)) {
+            failure = SystemFailure(kMacroEvents[i], code);
             ComFailure dropped;
             // Only the first i properties were changed, so only those are restored. An error from
             // that restore is dropped in favour of the first one.
@@ -169,7 +179,7 @@
         const HRESULT code =
             CallBusyHost([this, i, &name] { return PutProperty(application_.Get(), kMacroEvents[i], name); });
         if (FAILED(code)) {
-            failure = {SystemText(kMacroEvents[i], code), code};
+            failure = SystemFailure(kMacroEvents[i], code);
             is_done = false;
         }
     }
